The general help of tarviks-cli repeats by hand what the command table already holds, and it has fallen behind. Its list of `--all` forms shows `write-config` with only `[--verify]`, although `--no-backup` and `--force` also apply to that command. The `report OUT.pdf FILE.cf` form appears nowhere in it. The exit codes are worded in two places that must be kept in step. The general help should show every usage form of every row as the row writes it, and each exit code should be described in one place. The exit code texts, the order of rows and the existing row lines should stay as they are.

The general help comes from `usage()`, which is only half derived from the table. For each row it takes `entry.usage.section(...)` with index 0, so it prints the first form and drops whatever follows the two-space bar. The comment there says that an `--all` form is listed below with the others, and that listing is `kAfterCommands`, a literal inserted after the monitor row. Nothing connects that literal to the rows.

The literal has drifted. It gives `write-config FILE.cf --all [--verify]` and `read-config --all DIR`, with nothing after them. `CliOptions` documents `--no-backup` for `write-config` and `--force` for both commands, so a user who reads only the general help cannot learn that these options exist for a run over several ports. Probably the rows gained the options and the literal was overlooked, which is easy to do when the same fact stands in two places.

The second gap comes from the same call to `section`. The `report` row has the usage `report OUT.pdf [--port N]  |  report OUT.pdf FILE.cf`. Its second form is not an `--all` form, so it does not belong in `kAfterCommands`, and index 0 never reaches it. The general help therefore says nothing of making a report from a file without a unit, which is a separate use of the command.

The third duplicate is the exit codes. `exitCodeText()` words them in a switch, and the end of `kTail` words them again. The comment above `kTail` admits that a code added to one must be added to the other. Nothing enforces it, and a forgotten code would simply be missing from the general help, while `exitCodeText()` would return a bare number in the opposite case.

All three have one cause, so I want one remedy: the general help reads the forms from the rows and the codes from a single list. Correcting the literals alone would be a smaller job, and the output would be right for today, but the next option added to a row would bring back the same fault. What stays literal is prose that no row holds, such as the note about ports from TX.cfg and the file names in DIR.

For the forms I split `entry.usage` at the separator and sort the results by whether the word `--all` occurs in them. Comparing whole words avoids a false match on some longer option that merely begins with the same letters. A new field in `CommandEntry` for the forms would be more explicit, but that struct belongs to the header, and the usage string already carries the information.

A further form that is not an `--all` form goes on its own line under the row, introduced by "или:". I considered printing all such forms first and putting the summary beside the last one, but that would move the summary away from the line where it stands now. With the extra line below, the row's present line is untouched, and a row with a single form prints exactly what it prints today.

For `report`, the present code builds `  report OUT.pdf [--port N]`, which is 27 characters, pads it to column 45 and appends the summary. The new code produces the same line and then `    или: report OUT.pdf FILE.cf`. The long case also keeps its shape: a first form that reaches 45 characters still ends its line, and the summary follows on the next one after 45 spaces.

The `--all` forms are longer once they carry all their options, so fixed line breaks no longer suit them. A small helper joins items with commas and starts a new line when the next item would exceed 105 characters, never breaking inside an item. If the second form of `write-config` is `write-config FILE.cf --all [--verify] [--no-backup] [--force]`, which its row has to confirm, it begins the second line of the list. The block keeps its place after the monitor row, and the explanatory note still follows it.

For the exit codes the two wordings differ on purpose. The general help says "1 diff: есть отличия" and mentions `set` for code 4, while the short text for one command leaves such context out. I therefore keep both wordings side by side in one list, and an empty general wording means that the brief one serves both. Collapsing them into one would lose useful words in one help or repeat the command's own name in the other.

The exit code paragraph must not change, and the same wrapping helper takes care of that. Its first line ends with code 3 at 100 characters, and code 4 would carry it well past 105, so the break falls where it is now. The second line stops after code 6 because code 7 is long, and the third is 103 characters including the final period. The width of 105 is chosen with these lengths in mind, and changing it could move the breaks.

`exitCodeText()` keeps its contract. For 7 the switch returns "7 выполнено, но копия или трасса не записана", and a lookup gives the same text from the number, a blank and the brief wording. For 42 the switch falls to its default and returns "42", and the lookup finds no entry and returns the same. Building the number from the code also means that a text can no longer begin with the wrong digit.

I put the list in a function-local static instead of a namespace-level constant. The switch works whenever it is called, even while another file's statics are being initialised, and a namespace-level list could still be empty at that moment. The cost is a scan over nine entries, which does not matter when printing help.

A test should check that each part of every row's usage, split at the separator, occurs in `usage()`, since that is the property that was missing. It should also compare the closing exit code paragraph with its present text, line breaks included, and check `exitCodeText()` for each constant and for one unknown number. The one risk I see is an existing check that matches the old `--all` list literally, commas included; I still have to look for one, although the shorter forms remain as beginnings of the longer ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the command table once, on first use through all(), and answers from it. find looks a row
- * up by name and of by enum. usage assembles the general help from each row's first usage form and
- * summary, and help renders one row together with the option lines the caller passes. Each row's
+ * up by name and of by enum. usage assembles the general help from every row's usage forms and
+ * summary and from exitCodeWords, which holds the words of each exit code once. help renders one
+ * row together with the option lines the caller passes. Each row's
  * job factory is a lambda that creates the UnitJob for one unit from a JobInput; a row with an
  * empty factory leaves its work to code outside the table. The order of rows in build is the order
  * of the general help.
@@ -26,6 +27,12 @@
 // The option name for running on every port at once, shared by the find, read-config,
 // write-config, read-firmware and write-firmware rows.
 const QString kAll = QStringLiteral("all");
+// Stands between the forms of one row's usage line; the general help lists the forms apart.
+const QString kFormSeparator = QStringLiteral("  |  ");
+// The column of the general help where the summaries start.
+constexpr int kColumn = 45;
+// The longest line that wrapped() fills with more than one item.
+constexpr int kTextWidth = 105;
 
 // Help text only: write-config's details, which help() prints after the summary.
 const QString kWriteConfigDetails = QStringLiteral(
@@ -182,6 +189,7 @@
          QStringLiteral("номера портов: ссылка, устройство, описание, есть ли оно"), QString(), {X::Success, X::Usage},
          K::None, false, false, {}},
         {QStringLiteral("report"), C::Report, true, {},
+         // The second form needs no unit; the general help prints it under the first.
          QStringLiteral("report OUT.pdf [--port N]  |  report OUT.pdf FILE.cf"),
          QStringLiteral("отчёт о настройке устройства (PDF)"), kReportDetails,
          {X::Success, X::Usage, X::NoUnit, X::BadFile, X::TransferFailed, X::Interrupted}, K::None, false, false,
@@ -195,16 +203,12 @@
     };
 }
 
-// Inserted by usage() right after the monitor row; it lists the --all forms that each row's usage
-// line keeps after its "  |  ".
-const QString kAfterCommands = QStringLiteral(
-    "  find --all, read-config --all DIR, write-config FILE.cf --all [--verify],\n"
-    "  read-firmware --all DIR, write-firmware FILE.fw --all [--verify] [--backup]\n"
+// What the --all forms have in common; allFormsText() puts it under their list.
+const QString kAllFormsNote = QStringLiteral(
     "                                             все порты из TX.cfg (или каждый --port) сразу; файлы в DIR\n"
     "                                             называются \"COM<N> <имя устройства>.cf\" / \".fw\"\n");
 
-// Appended after the command list; its list of exit codes is a second wording of exitCodeText's,
-// so a code added to one must be added to the other.
+// Appended after the command list; usage() ends the help with exitCodesText() after it.
 const QString kTail = QStringLiteral(
     "\n"
     "Поля называются, как на страницах: \"Вход 1\", \"T1 Верхняя (H)\", \"00 SMS\", \"Syrena\" ...\n"
@@ -217,10 +221,101 @@
     "не меняя файла. --port принимает и путь устройства, например --port /dev/ttyACM0.\n"
     "--trace FILE: каждый отправленный и принятый байт в файл (для отчёта об ошибке), с любой командой.\n"
     "Справка по команде: tarviks-cli КОМАНДА --help.\n"
-    "\n"
-    "Коды завершения: 0 успешно, 1 diff: есть отличия, 2 ошибка в аргументах, 3 устройство не обнаружено,\n"
-    "4 ошибка файла или значение не принято (set), 5 ошибка передачи, 6 проверка не пройдена,\n"
-    "7 выполнено, но копия прочитанной конфигурации или трасса (--trace) не записана, 130 прервано (Ctrl+C).");
+    "\n");
+
+// One exit code in words, without its number.
+struct ExitCodeWords {
+    int code;
+    QString brief;     // for one command's help
+    QString general;   // for the general help, where it names the command or option; empty: brief serves
+};
+
+// Every exit code, in the order of the general help; a new code is one row here.
+const QList<ExitCodeWords> &exitCodeWords()
+{
+    static const QList<ExitCodeWords> words{
+        {ExitCode::Success, QStringLiteral("успешно"), QString()},
+        {ExitCode::Differ, QStringLiteral("есть отличия"), QStringLiteral("diff: есть отличия")},
+        {ExitCode::Usage, QStringLiteral("ошибка в аргументах"), QString()},
+        {ExitCode::NoUnit, QStringLiteral("устройство не обнаружено"), QString()},
+        {ExitCode::BadFile, QStringLiteral("ошибка файла"),
+         QStringLiteral("ошибка файла или значение не принято (set)")},
+        {ExitCode::TransferFailed, QStringLiteral("ошибка передачи"), QString()},
+        {ExitCode::VerifyMismatch, QStringLiteral("проверка не пройдена"), QString()},
+        {ExitCode::SideFileFailed, QStringLiteral("выполнено, но копия или трасса не записана"),
+         QStringLiteral("выполнено, но копия прочитанной конфигурации или трасса (--trace) не записана")},
+        {ExitCode::Interrupted, QStringLiteral("прервано (Ctrl+C)"), QString()},
+    };
+    return words;
+}
+
+// The items after lead, separated by commas; a line is broken only between two items, before the
+// one that would take it past kTextWidth, and the next line starts with indent.
+QString wrapped(const QString &lead, const QString &indent, const QStringList &items)
+{
+    QStringList lines{lead};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString item = items.at(i);
+        if (i + 1 < items.size())
+            item += QLatin1Char(',');
+        if (i == 0)
+            lines.last() += item;
+        else if (lines.last().size() + 1 + item.size() <= kTextWidth)
+            lines.last() += QLatin1Char(' ') + item;
+        else
+            lines << indent + item;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a usage form runs on every port at once.
+bool isAllForm(const QString &form)
+{
+    return form.split(QLatin1Char(' ')).contains(QStringLiteral("--all"));
+}
+
+// One row of the general help: its first form and the summary, then its further forms except the
+// --all ones, which allFormsText() lists together.
+QString rowText(const CommandEntry &entry)
+{
+    const QStringList forms = entry.usage.split(kFormSeparator);
+    QString text = QStringLiteral("  ") + forms.first();
+    // A form that reaches kColumn has its summary on the next line, so every summary starts in
+    // the same column.
+    if (text.size() < kColumn)
+        text = text.leftJustified(kColumn);
+    else
+        text += QLatin1Char('\n') + QString(kColumn, QLatin1Char(' '));
+    text += entry.summary + QLatin1Char('\n');
+    for (qsizetype i = 1; i < forms.size(); ++i)
+        if (!isAllForm(forms.at(i)))
+            text += QStringLiteral("    или: ") + forms.at(i) + QLatin1Char('\n');
+    return text;
+}
+
+// The --all forms of all rows, as the rows write them, and the note on them.
+QString allFormsText()
+{
+    QStringList allForms;
+    for (const CommandEntry &entry : all()) {
+        const QStringList forms = entry.usage.split(kFormSeparator);
+        for (const QString &form : forms)
+            if (isAllForm(form))
+                allForms << form;
+    }
+    const QString indent = QStringLiteral("  ");
+    return wrapped(indent, indent, allForms) + QLatin1Char('\n') + kAllFormsNote;
+}
+
+// The general help's last paragraph, with no newline after its period.
+QString exitCodesText()
+{
+    QStringList items;
+    for (const ExitCodeWords &words : exitCodeWords())
+        items << QString::number(words.code) + QLatin1Char(' ')
+                     + (words.general.isEmpty() ? words.brief : words.general);
+    return wrapped(QStringLiteral("Коды завершения: "), QString(), items) + QLatin1Char('.');
+}
 }
 
 const QList<CommandEntry> &all()
@@ -256,40 +351,23 @@
 
 QString usage()
 {
-    constexpr int kColumn = 45;
     QString text = QStringLiteral("Команды:\n");
     for (const CommandEntry &entry : all()) {
-        // A --all form is listed below with the others.
-        const QString line = QStringLiteral("  ") + entry.usage.section(QStringLiteral("  |  "), 0, 0);
-        // A line under 45 characters is padded with spaces to column 45, and the summary follows
-        // on the same line. A longer line, such as write-config's, puts the summary on the next
-        // line after 45 spaces, so every summary starts in the same column.
-        if (line.size() < kColumn)
-            text += line.leftJustified(kColumn) + entry.summary + QLatin1Char('\n');
-        else
-            text += line + QLatin1Char('\n') + QString(kColumn, QLatin1Char(' ')) + entry.summary + QLatin1Char('\n');
+        text += rowText(entry);
         // The --all forms therefore appear between the monitor and show rows.
         if (entry.command == C::Monitor)
-            text += kAfterCommands;
+            text += allFormsText();
     }
-    return text + kTail;
-}
-
-// A code that matches none of the cases below comes back as its bare number.
+    return text + kTail + exitCodesText();
+}
+
+// A code that has no row in exitCodeWords() comes back as its bare number.
 QString exitCodeText(int code)
 {
-    switch (code) {
-    case ExitCode::Success: return QStringLiteral("0 успешно");
-    case ExitCode::Differ: return QStringLiteral("1 есть отличия");
-    case ExitCode::Usage: return QStringLiteral("2 ошибка в аргументах");
-    case ExitCode::NoUnit: return QStringLiteral("3 устройство не обнаружено");
-    case ExitCode::BadFile: return QStringLiteral("4 ошибка файла");
-    case ExitCode::TransferFailed: return QStringLiteral("5 ошибка передачи");
-    case ExitCode::VerifyMismatch: return QStringLiteral("6 проверка не пройдена");
-    case ExitCode::SideFileFailed: return QStringLiteral("7 выполнено, но копия или трасса не записана");
-    case ExitCode::Interrupted: return QStringLiteral("130 прервано (Ctrl+C)");
-    default: return QString::number(code);
-    }
+    for (const ExitCodeWords &words : exitCodeWords())
+        if (words.code == code)
+            return QString::number(code) + QLatin1Char(' ') + words.brief;
+    return QString::number(code);
 }
 
 QString help(const CommandEntry &entry, const QStringList &optionLines)
